On cgroup v1, the reported room reflects a group's memory limit but ignores its limit on memory and swap together. A group that has swapped can be near that second limit, and be killed there, while the room still looks ample. The room should respect both.

For a v1 group, `v1_group_room` takes the smaller of `memory.limit_in_bytes` and `hierarchical_memory_limit`, then subtracts `memory.usage_in_bytes` after crediting `total_inactive_file`. The v1 controller can also account memory plus swap, in the `memory.memsw` files, with a limit and a usage of their own. The kernel enforces that limit too, but the present function never reads it. Pages that were swapped out leave the memory usage and stay in the combined usage, so the combined room can be the smaller one even though its limit is never below the memory limit.

Suppose both limits are 1000, the memory usage is 600, the combined usage is 900 and there is no inactive file cache. The present lines give 1000 - 600 = 400. The new lines also compute 1000 - 900 = 100 and return 100. With `total_inactive_file` at 50, the results are 450 today and 150 afterwards. The caller that decides whether a number of bytes fits takes the minimum of this room, the machine's and the process's, so a figure that is too high here can let a request through.

The two limits have the same shape: a limit file, a usage file and a hierarchical limit in `memory.stat`. I therefore move the calculation into a helper that takes the file name prefix and the statistic's name, and let `v1_group_room` return the minimum of the two rooms. Taking the minimum of the limits first would be wrong, because each limit has to be compared with its own usage. The inactive file cache is credited in both cases, since dropping a cached page lowers both usages.

Without swap accounting the `memory.memsw` files are absent. `room_below` then gets no usage and should give `unlimited`, so the memory room decides alone, and the first example stays at 400. A test should pin down that case, a group whose combined room is the smaller, and one where only `hierarchical_memsw_limit` is tight. Since `group_room` may now weigh several limits of one group, I also state that beside the member.

@@ -79,11 +79,22 @@
 // A v1 group states its own limit and, in its statistics, the least limit of its
 // ancestors and itself, which is the one left when a container's mount hides the
 // ancestors. No limit is a number too, close to 2^63, and leaves room to match.
+// `counter` starts the names of the files: "memory", or "memory.memsw" for memory and
+// swap together.
+std::int64_t v1_limit_room(const fs::path& group, const std::string& counter, std::string_view hierarchical_limit) {
+  const fs::path stat = group / "memory.stat";
+  const std::int64_t limit = std::min(byte_count_in(group / (counter + ".limit_in_bytes")).value_or(unlimited),
+                                      stat_value(stat, hierarchical_limit).value_or(unlimited));
+  return room_below(limit, byte_count_in(group / (counter + ".usage_in_bytes")),
+                    stat_value(stat, "total_inactive_file"));
+}
+
+// What is swapped out still counts against the limit on memory and swap together, so that
+// one may leave less room than the memory limit. Its files are missing when the kernel
+// does not account swap.
 std::int64_t v1_group_room(const fs::path& group) {
-  const fs::path stat = group / "memory.stat";
-  const std::int64_t limit = std::min(byte_count_in(group / "memory.limit_in_bytes").value_or(unlimited),
-                                      stat_value(stat, "hierarchical_memory_limit").value_or(unlimited));
-  return room_below(limit, byte_count_in(group / "memory.usage_in_bytes"), stat_value(stat, "total_inactive_file"));
+  return std::min(v1_limit_room(group, "memory", "hierarchical_memory_limit"),
+                  v1_limit_room(group, "memory.memsw", "hierarchical_memsw_limit"));
 }
 
 // A mounted file system, from a line of /proc/self/mountinfo.
@@ -129,6 +140,7 @@
   // Whether a line "id:controllers:path" of /proc/self/cgroup names the process's group in it.
   bool (*names_group)(std::string_view id, std::string_view controllers);
   bool (*is_its_mount)(const mount& mounted);
+  // The least room below the limits that apply to one group.
   std::int64_t (*group_room)(const fs::path& group);
 };
 
